Some lease form tests find buttons by their tip and loop over whatever they find, so a button that is missing goes unnoticed. The capital cost sum is the clearest case: it is pressed after "all" has already set the lease to 1000, so the check passes even if the button is gone or does nothing. A missing button with the expected tip should fail the test and say which tip was sought. The capital cost sum, the button that sends the regulated capital share, and the share buttons in an editable form should each be shown to exist and work.

The weakest spot is the test that sums a lease from its objects. It clicks the "all" button, checks that KAPITALKOSTNAD is 1000, and then loops over the form's buttons to click the textless one whose tip is "Summer kapitalkostnad fra leieavtale bygning". The check after that loop expects 1000 again. Since "all" has already produced 1000, the loop could match no button at all and the check would still hold.

With values, the lease is stored with a capital cost of 1 and one object of 1000. Today the record goes from 1 to 1000 through "all", and it stays at 1000 whether the single sum works, does nothing or is missing. If the single sum is pressed first, the record has to go from 1 to 1000 through that button, and a missing or dead button leaves 1 and fails. The existing press after "all" is still worth keeping, because it shows that summing again gives 1000 rather than 2000.

Pressing it first also allows a check that the button sums the capital cost alone. The object carries 200 in EIERS_FDV_KOSTNADER, so that field should still be 0 on the lease after the single sum, and become 200 only after "all". I also assert that the cost is 1 before anything is pressed, so that the starting point is pinned down. The comment above the old loop speaks of a message when there is nothing to sum, but no check there looks at one. I reword the comment to say what is tested, because these lines do not give the wording of such a message.

The lookup itself belongs in the fixture, next to named(). That helper searches by object name, while these buttons are known to the tests by their tips. The tab helper just below already records a failure for an unknown title, because a plain false could satisfy a check. The same argument holds here: an empty list makes a loop check nothing. So withTip() returns the buttons whose tip starts with a given text and calls ADD_FAILURE() with that text when there are none.

I considered returning a single button and letting each test assert that it is not null. The sum test speaks against this, because its loop also requires an empty button text, which suggests that another button, probably "all", shares the tip. A list lets that test keep its filter on the text, and it also suits the rights test, where several share buttons may match. Matching by prefix is what the test of the regulated share does already. The sum test compared the whole tip until now, but the full text is still given there, so I expect the same button to be found.

The test of the regulated share has a smaller gap. It expects the shared value to be 75 after the click, but nothing in the test says what that value is beforehand. Setting glo().Regulert_andel_kapital to 80 before the lease is stored and opened makes the change from 80 to 75 the work of the button. I also check that the lease's own share is still 75, so that a button copying in the wrong direction, which would put 80 on the lease, is caught from both sides.

In the rights test, the loop over governed buttons compares the enabled state of those it finds and is silent about the rest. I add a check for the cases where c.writes is true: the share buttons must be found and be enabled. I limit it to those cases deliberately. A form that only shows the lease could reasonably leave such buttons out, and the existing loop still covers any that are present there.

Nothing changes in the form itself, and every existing expectation stays. The one thing still to be checked by running is that the single sum leaves the other costs alone. Its tip and the old comment both say so, but no check has pinned it down until now.

@@ -172,6 +172,18 @@
     static QAbstractButton* named(QWidget* w, const char* name)
     {
         return w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // The form's buttons whose tip starts with the given text, for those without an object name.
+    // Finding none is recorded as a failure, since a loop over an empty list would check nothing.
+    static QList<QAbstractButton*> withTip(ui::FormWindow* form, const QString& tip)
+    {
+        QList<QAbstractButton*> out;
+        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            if (b->toolTip().startsWith(tip))
+                out << b;
+        if (out.isEmpty())
+            ADD_FAILURE() << "no button with the tip " << tip.toStdString();
+        return out;
     }
     // Compares only the start of the tab's text, so a tab may show more after its title. An
     // unknown title is recorded as a failure, since the plain false returned with it would satisfy
@@ -786,6 +798,12 @@
         else
             EXPECT_TRUE(c.request == ui::Delete || c.request == ui::View);
         EXPECT_EQ(form->findChild<QCheckBox*>("utleierMva")->isEnabled(), c.writes);
+        // The loop further down checks only the buttons it finds. Where the lease can be edited, the
+        // buttons that send its shares must be there as well.
+        if (c.writes) {
+            for (QAbstractButton* b : withTip(form, "Sett verdi for regulering av"))
+                EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+        }
         // Buttons that would alter the lease or the dataset's defaults are picked out by their tip
         // or text and must follow the same rule as the fields.
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
@@ -803,16 +821,18 @@
 
 TEST_F(LeaseFormTest, TheSendButtonsSetTheDatasetsSharesAndTheNoticeQuestionMovesTheEnd)
 {
+    // Differs from the lease's 75, so the 75 found in the shared value below must have been sent.
+    glo().Regulert_andel_kapital = 80;
     lease("2026", 10, {{L_A::REGULERT_ANDEL_KAPITAL, 75}, {L_A::OPPSIGELSEFRIST, 3}});
     ui::FormWindow* form = openStored(ui::Change, "2026", 10);
     ASSERT_NE(form, nullptr);
     // The button is found by the start of its tip; it sends the lease's 75 to the dataset's shared
     // value.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (b->toolTip().startsWith("Sett verdi for regulering av kapitalkostnad"))
-            b->click();
+    for (QAbstractButton* b : withTip(form, "Sett verdi for regulering av kapitalkostnad"))
+        b->click();
     settle();
     EXPECT_EQ(glo().Regulert_andel_kapital, 75);
+    EXPECT_EQ(form->record().number(L_A::REGULERT_ANDEL_KAPITAL), 75) << "the lease keeps its own share";
     EXPECT_EQ(askedTexts().last(), "Verdi er satt som standard for datasettet");
 
     messages.answer(1);
@@ -863,16 +883,26 @@
                                      {L_B::LEIET_AREAL, 10.0}});
     ui::FormWindow* form = openStored(ui::Change, "2026", 11);
     ASSERT_NE(form, nullptr);
+    // Presses the button that sums the capital cost alone, which is the one without a text.
+    const auto sumCapitalCost = [form] {
+        for (QAbstractButton* b : withTip(form, "Summer kapitalkostnad fra leieavtale bygning"))
+            if (b->text().isEmpty())
+                b->click();
+        settle();
+    };
+    // Pressed first, while the lease still holds 1, so the 1000 is the work of this button and not of
+    // "all". The object's other cost of 200 is left for "all" to bring in.
+    ASSERT_EQ(form->record().number(L_A::KAPITALKOSTNAD), 1);
+    sumCapitalCost();
+    EXPECT_EQ(form->record().number(L_A::KAPITALKOSTNAD), 1000);
+    EXPECT_EQ(form->record().number(L_A::EIERS_FDV_KOSTNADER), 0);
+
     named(form, "all")->click();
     settle();
     EXPECT_EQ(form->record().number(L_A::KAPITALKOSTNAD), 1000);
     EXPECT_EQ(form->record().number(L_A::EIERS_FDV_KOSTNADER), 200);
     EXPECT_DOUBLE_EQ(form->record().real(L_A::LEIET_AREAL), 10.0);
-    // The capital cost sum alone, and its message when there is nothing to sum.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (b->toolTip() == "Summer kapitalkostnad fra leieavtale bygning" && b->text().isEmpty())
-            b->click();
-    settle();
+    sumCapitalCost();
     // Summing again gives 1000 and not 2000: the sum replaces the field's value and is not added
     // to it.
     EXPECT_EQ(form->record().number(L_A::KAPITALKOSTNAD), 1000);
